The dialog text tests compare the resource scripts with the code in each language, but a text newly added to DialogTexts can escape that comparison unnoticed. We want the tests to fail when a text is neither compared with the scripts nor declared as shown by the code only, and when two macros claim the same text, so that the comparison stays complete.

The language tests hand a script and the table from TextsFor to ExpectSameTexts. That comparison probably works through kMacroFields, so it can check only the members of DialogTexts that the map names. Some members have no script macro on purpose, such as the tab names and clockHighFormat, but nothing records which ones they are. A forgotten member therefore looks the same as an intentional omission.

I want one test that accounts for the members of DialogTexts. It starts with the 16 members that have no macro, then appends the field of each kMacroFields entry and compares the total with the number of members. DialogTexts holds nothing but const char* members, so dividing its size by the size of a pointer gives that number without a hand-kept constant. Checking only that total would be weaker, because one repeated field could hide one missing field. For that reason each macro's field is first looked up among those already collected, and a repeat is reported with the macro's name.

DialogTexts has 74 members today, so with 16 in the local list, 58 must come from kMacroFields. Suppose someone adds a 75th member and neither maps it nor lists it. The Japanese and English tests probably still pass at present, whereas the new test compares 74 with 75 and fails. Suppose instead that T_GAIN_RED is pointed at colourGainRed by mistake. If the two labels happen to read the same, comparing texts cannot reveal it, but the new test finds the field a second time and names a macro involved.

The size check cannot name the missing member, because C++ offers no way here to enumerate members by name, so its message says what to look for instead. The list sits inside the test because nothing else needs it. The test reads neither script, so it does not depend on language or on files. The only other need is the standard headers for std::count and std::vector.

@@ -3,9 +3,11 @@
 // language, or a dialog would change its words when a page is refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogTexts.h"
 #include "platform/SystemLanguage.h"
@@ -144,5 +146,25 @@
     ExpectSameTexts("DialogTextsJapanese.rch", TextsFor(platform::kLangJapanese));
 }
 
+// A text added to DialogTexts must get a macro in kMacroFields or, when only the code shows it,
+// a place in the list below.
+TEST(DialogResourceTexts, EveryTextIsComparedOrCodeOnly) {
+    std::vector<const char* DialogTexts::*> fields = {
+        &DialogTexts::tabStreamFormat, &DialogTexts::tabAnalogGain, &DialogTexts::tabImageFilter,
+        &DialogTexts::tabGrayFilter, &DialogTexts::monochrome8, &DialogTexts::monochromeWideFormat,
+        &DialogTexts::colour24, &DialogTexts::colour32, &DialogTexts::colour48,
+        &DialogTexts::colour64, &DialogTexts::custom, &DialogTexts::clockNormal,
+        &DialogTexts::clockHalf, &DialogTexts::clockHighFormat, &DialogTexts::highGain,
+        &DialogTexts::lowGain,
+    };
+    for (const auto& [name, field] : kMacroFields) {
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 0) << name << " repeats a field";
+        fields.push_back(field);
+    }
+    // DialogTexts holds nothing but const char* members, so its size gives their number.
+    EXPECT_EQ(fields.size(), sizeof(DialogTexts) / sizeof(const char*))
+        << "a text is neither compared with the templates nor listed as code-only";
+}
+
 }  // namespace
 }  // namespace velcor::dialogs
